The row step of `squaredDistances` does the same envelope work for a column with no marked pixel as for one that has marks. On a wide grid with ink in a few columns, most of that work goes into far placeholders that can never be the nearest mark. A grid with no mark at all is still searched row by row. The envelope work and its scratch memory should scale with the number of columns that contain a mark, and a markless grid should finish without any row step. The returned distances must stay exactly as they are, including the far value for a grid with no mark.

`transformLine` turns a row of squared column distances into squared distances to the nearest mark, using the lower envelope of one parabola per pixel. It builds that envelope with q running from 1 to n - 1, so every column contributes a parabola. By then a column without a mark holds `kFar`, because `squaredDistances` writes `kFar` wherever the column distance is at least `kUnreached / 2`. Such a column goes through `crossing`, gets pushed, and is normally popped again soon after, yet it can never supply a result in a row that has a finite value.

The only shortcut today is the `anyMarked` scan at the top of `transformLine`. It helps when a row has no finite value, but it decides this for one row at a time. The real situation is simpler: the scans down and up the columns give a marked column a finite distance in every row, and an unmarked column a finite distance in none. Whether a column matters is therefore a property of the whole grid, and the first row already answers it. Repeating the question for each row adds nothing.

So I collect the columns whose first-row value is below `kFar` once, after the squaring, and pass that list to `transformLine`. The envelope loop then walks `columns` instead of all n positions, starting with `columns.front()`. If the list is empty, every entry of `f` is already `kFar`, so `squaredDistances` can return `f` before it allocates scratch or visits a row. That also makes the `anyMarked` check unnecessary, since `transformLine` now runs only when at least one column has a mark.

A smaller alternative is to keep the loop over q and skip any pixel whose value is `kFar`. That avoids the crossings, but it still tests every pixel of every row, and it needs a search for the first usable parabola to seed `v[0]`. The list of columns does that test once per grid and gives the seed directly. It also gives the right size for the scratch vectors, because the envelope can never hold more parabolas than there are columns in the list.

The scratch vector `d` needs a different role for this to work out. Today it holds a full row of results, because writing into `line` while `f(v[k])` is still being read would corrupt heights that later pixels need. If I store the height of each parabola in `d[k]` when it is pushed, the final loop reads only `v`, `z` and `d`, and it can write straight into the row. A popped entry is harmless, as the next push at that index overwrites both `v[k]` and `d[k]`. The copy-back loop goes away, and `d` shrinks to one entry per marked column.

Take a grid of width 5 and height 1 with its mark in column 3. After the squaring, the row is `kFar`, `kFar`, `kFar`, 0, `kFar`. The present loop computes crossings for q from 1 to 4, including some between two far columns, where the `kFar` terms cancel and the small squares are lost to rounding in double. It still ends with 9, 4, 1, 0, 1. With the list, `columns` holds just 3, the envelope loop has no iteration, and the final loop writes the same five values from one parabola.

With marks in columns 1 and 6 of a row of width 8, the list is 1 and 6. `crossing(6, 1)` is (36 - 1) / 10, which is 3.5, so pixels 0 to 3 take column 1 and pixels 4 to 7 take column 6. The result is 1, 0, 1, 4, 4, 1, 0, 1. The present lines reach the same distances, because a far parabola lies above both of these across the whole row. The final sum is still computed in double and cast to float once, so exact equality holds.

Some boundaries need care. The loop that builds the list is bounded by `f.size()` as well as `width`, so a grid with a width but no rows does not read past an empty vector. `z` needs one entry more than there are columns, because `z[k + 1]` is written after each push, and `z[1]` must exist even with a single column. The comment on `kFar` also has to change: it justifies the value by comparing parabolas, and far pixels no longer have one. What matters now is that `kFar` exceeds any squared distance in the grid.

The existing test already compares `squaredDistances` with a brute-force result for exact equality, and another one calls it on a 4 by 3 grid with no mark. Those remain the right kind of check. The cases most worth pinning down are sparse ones: a single marked column at the left edge, in the middle and at the right edge, and two marked columns with a wide gap, each over several rows so that the heights differ. A fully marked grid covers the opposite end, where the list contains every column.

@@ -7,28 +7,30 @@
 
 namespace {
 
-// Far enough that a marked pixel's parabola is below it anywhere in a grid.
+// Larger than any squared distance in a grid: the value of a pixel that
+// no mark has been found for.
 constexpr float kFar = 1e20F;
 
 // One row of squared distances (n long) replaced by its distance
-// transform; `v`, `z` and `d` are scratch of n, n + 1 and n.
-void transformLine(float* line, int n, std::vector<int>& v, std::vector<double>& z,
-                   std::vector<double>& d) {
+// transform. Only the pixels at `columns` (ascending, not empty) hold a
+// distance to begin with; the others are overwritten without being read.
+// `v`, `z` and `d` are scratch: the column, start and height of each
+// parabola in the envelope, as long as `columns` (`z` one longer).
+void transformLine(float* line, int n, const std::vector<int>& columns, std::vector<int>& v,
+                   std::vector<double>& z, std::vector<double>& d) {
     const auto f = [&](int q) -> float& { return line[q]; };
-    bool anyMarked = false;
-    for (int q = 0; q < n && !anyMarked; ++q)
-        anyMarked = f(q) < kFar;
-    if (!anyMarked) return;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const auto crossing = [&](int q, int p) {
         return ((f(q) + static_cast<double>(q) * q) - (f(p) + static_cast<double>(p) * p)) /
                (2.0 * (q - p));
     };
     std::size_t k = 0;
-    v[0] = 0;
+    v[0] = columns.front();
+    d[0] = f(v[0]);
     z[0] = -kInfinity;
     z[1] = kInfinity;
-    for (int q = 1; q < n; ++q) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const int q = columns[i];
         double s = crossing(q, v[k]);
         while (s <= z[k]) {
             --k;
@@ -36,6 +38,7 @@
         }
         ++k;
         v[k] = q;
+        d[k] = f(q);
         z[k] = s;
         z[k + 1] = kInfinity;
     }
@@ -44,10 +47,8 @@
         while (z[k + 1] < q)
             ++k;
         const double dq = q - v[k];
-        d[static_cast<std::size_t>(q)] = dq * dq + f(v[k]);
+        f(q) = static_cast<float>(dq * dq + d[k]);
     }
-    for (int q = 0; q < n; ++q)
-        f(q) = static_cast<float>(d[static_cast<std::size_t>(q)]);
 }
 
 } // namespace
@@ -66,13 +67,20 @@
         f[i] = std::min(f[i], f[i + width] + 1);
     for (float& d : f)
         d = d >= kUnreached / 2 ? kFar : d * d;
-    // Then along each row, from the columns' squared distances.
-    const auto longest = static_cast<std::size_t>(w);
-    std::vector<int> v(longest);
-    std::vector<double> z(longest + 1);
-    std::vector<double> d(longest);
+    // A column with a mark now has a distance in every row, and one without
+    // has it in none, so the first row tells which columns matter.
+    std::vector<int> columns;
+    for (std::size_t x = 0; x < width && x < f.size(); ++x) {
+        if (f[x] < kFar)
+            columns.push_back(static_cast<int>(x));
+    }
+    if (columns.empty()) return f;
+    // Then along each row, from the squared distances in those columns.
+    std::vector<int> v(columns.size());
+    std::vector<double> z(columns.size() + 1);
+    std::vector<double> d(columns.size());
     for (int y = 0; y < h; ++y)
-        transformLine(&f[static_cast<std::size_t>(y) * width], w, v, z, d);
+        transformLine(&f[static_cast<std::size_t>(y) * width], w, columns, v, z, d);
     return f;
 }
 
